When waitForSound gives up on a converting server without having located the stimulus, the error says just that the first 10 ms are nowhere. That reads the same for a silent sink, a wrong volume and a distorted sound. The message should also say where the capture comes nearest to those 10 ms, how well it correlates and at what level, or that nothing audible resembles them.

When waitUntil fails in waitForSound and onset is still negative, the error gets the fixed text ": its first 10 ms are nowhere". The other branch at least names the index where the sound began. The fixed text hides the most useful fact, which is whether the sink stayed silent or played something close to the stimulus that was not accepted. The tests pass errorString() to QVERIFY2 when the recorder starts, and they probably do the same after a failed waitForSound, so this string may be all that a failed run leaves behind.

I want a measure that does not depend on level, because a wrong volume is a likely cause on a converting server. Reporting the smallest squared error would be simpler, but it mixes level with shape: a copy at twice the amplitude has the same squared error as silence. Normalized correlation separates the two, and cs / ss gives the gain of the best fit. A static function nearestHead in this file can compute both and return the text, so no declaration changes. It runs once, after the wait has failed, and the condition that the wait polls keeps its cost. For 200000 captured samples and a 400-sample head it takes about 80 million steps, which is acceptable on a failure path.

Take a capture that holds the stimulus at exactly half amplitude from index 81234. If locate rejects it, which is likely because the squared error is 25% of the head's energy, the present message says only that the first 10 ms are nowhere. With nearestHead, cs is half of ss and cc is a quarter of it, so the correlation is 1.000 and the gain is 0.5. The message then ends with "; nearest at about 81234, correlating 1.000 at -6.0 dB", provided nothing earlier fits as well. For a capture of zeros, every window is skipped and the message ends with "; nothing above -60 dBFS resembles them".

Some inputs need care. Faint noise can correlate by chance, so windows with a mean square of at most 1e-6 do not count. A steady tone fits almost equally well one period later, and rounding could then pick a late window. A later window therefore has to beat the best one by more than 0.001, which is also why the text says "about". A silent stimulus makes ss zero; the quotient is then not a finite number above the best, or the window is skipped, so no position is reported. A capture shorter than the head never enters the loop and gives the same answer as silence.

The return value stays -1 and the opening words of the message stay, so callers that test the onset notice nothing but a longer errorString(). A test should pin down the half-amplitude case with its index and -6.0 dB, and the silent case. Both need a converting server, because the text belongs to that path.

@@ -55,6 +55,39 @@
     return best;
 }
 
+// Where captured comes nearest to the first 10 ms of stimulus at or after from, whatever the level,
+// as the end of an error message.
+static QString nearestHead(const QVector<float> &captured, const QVector<float> &stimulus, qint64 from)
+{
+    const int head = qMin(400, int(stimulus.size()));
+    double ss = 0;
+    for (int i = 0; i < head; ++i)
+        ss += double(stimulus[i]) * stimulus[i];
+    qint64 nearest = -1;
+    double best = 0, gain = 0;
+    for (qint64 at = qMax<qint64>(from, 0); at + head <= captured.size(); ++at) {
+        double cs = 0, cc = 0;
+        for (int i = 0; i < head; ++i) {
+            const double c = captured[int(at + i)];
+            cs += c * stimulus[i];
+            cc += c * c;
+        }
+        // Noise below -60 dBFS may correlate by chance, so it does not count.
+        if (cc <= 1e-6 * head)
+            continue;
+        // A tone fits nearly as well a period later: only a clearly better fit replaces an earlier one.
+        const double r = cs / std::sqrt(cc * ss);
+        if (r > best + 0.001) {
+            nearest = at;
+            best = r;
+            gain = cs / ss;
+        }
+    }
+    if (nearest < 0)
+        return QString("; nothing above -60 dBFS resembles them");
+    return QString("; nearest at about %1, correlating %2 at %3 dB").arg(nearest).arg(best, 0, 'f', 3).arg(20 * std::log10(gain), 0, 'f', 1);
+}
+
 // converts is false only for PulseAudio with a sink rate of 40000. An unset TONVARA_SINK_RATE
 // reads as 0, so conversion is then assumed.
 SinkRecorder::SinkRecorder()
@@ -168,7 +201,8 @@
         return onset >= 0 && captured.size() >= onset + stimulus.size() + 400;
     };
     if (!waitUntil(whole, timeoutMs)) {
-        error += onset < 0 ? QString(": its first 10 ms are nowhere") : QString(": it began at %1").arg(onset);
+        error += onset < 0 ? QString(": its first 10 ms are nowhere%1").arg(nearestHead(captured, stimulus, from))
+                           : QString(": it began at %1").arg(onset);
         return -1;
     }
     // The whole-sound check runs once, on the capture as of now, and its message replaces error.
